When UoT establishment times out, the error always reads like a failed landing connect, even if the stream had already opened and only the request write was stuck. The timeout error should say when the request write was pending. A timeout during the dial should keep its current text.

open_anytls_uot runs the dial and then uot_write_all, and with_timeout puts both under in.timings.establish. When the limit passes, with_timeout gives back an empty optional, so anytls_uot_flow no longer knows how far the steps got. It therefore reports one fixed text for two different situations: a landing that never came up, and an open stream that did not take the request. Those point a reader of the error to different places.

I want to keep the single limit, because the dial and the request are deliberately one step. Giving each half its own with_timeout would separate the two cases, but it would also change how long establishment may take. Instead, open_anytls_uot can set a bool through a reference as soon as the dial has succeeded. The reference is safe because with_timeout cancels the operation and awaits it to its end before returning, so the local in anytls_uot_flow outlives the steps. A plain bool is enough, since with_timeout already requires an executor that runs one handler at a time.

The error kind stays TimedOut and the text still begins with anytls_landing_connect_failed, because the comment there says the node circuit counts this error. The extra words go at the end of the message, before wrap_uot_flow_error adds the counters. With the default limit of 10 seconds, a hung request write now gives "anytls_landing_connect_failed: UoT establishment timed out after 10000 ms". With the flag, it gives the same text followed by " while writing the request". A hung dial leaves the flag false and gives exactly the present text.

A dial or write that fails within the limit still returns its own error, because the flag is read only in the timeout branch. A test should pass a UotDial that never completes and check the unchanged message. A second one should return a UotStream whose write_some never completes, and check both the TimedOut kind and the longer message. Any existing check that compares the whole text for a stuck write would need the new ending; I still have to check for one.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The dial and the request, as one step under the establishment limit.
-asio::awaitable<Result<SharedUotStream>> open_anytls_uot(UotDial dial, tessel::Bytes request) {
+// The dial and the request, as one step under the establishment limit. `dialed` turns true once
+// the stream is open, so a caller whose limit passed can tell which half was still running; it
+// must outlive this coroutine.
+asio::awaitable<Result<SharedUotStream>> open_anytls_uot(UotDial dial, tessel::Bytes request,
+                                                         bool& dialed) {
     // `dial` may be a lambda coroutine whose captures live in the closure, not in its own frame;
     // holding it as a parameter keeps them alive across this await.
     auto stream = co_await dial();
     if (!stream) co_return stream;
+    dialed = true;
     if (auto written = co_await uot_write_all(**stream, request); !written)
         co_return fail(std::move(written.error()));
     co_return stream;
@@ -48,17 +52,21 @@
     if (!uot) co_return wrap_uot_flow_error(std::move(uot.error()), stats);
     const std::string hash = target_hash(in.target.text());
 
+    // Safe to lend to the steps: with_timeout awaits them to their end even when the limit passes.
+    bool dialed = false;
     // The request form already starts with the request's zero byte.
-    auto steps = open_anytls_uot(std::move(dial), uot->request);
+    auto steps = open_anytls_uot(std::move(dial), uot->request, dialed);
     // Two layers come back: an empty optional means the time ran out, while a Result holding an
     // error means the dial or the write failed in time.
     auto opened = co_await runtime::with_timeout(std::move(steps), in.timings.establish);
     if (!opened) {
-        // Counted by the node circuit like a landing that never answered.
+        // Counted by the node circuit like a landing that never answered, whichever half was
+        // running; only the end of the text tells a stuck request from a stuck dial.
+        const char* stage = dialed ? " while writing the request" : "";
         co_return wrap_uot_flow_error(
             IoError{ErrorKind::TimedOut,
-                    fmt::format("anytls_landing_connect_failed: UoT establishment timed out after {} ms",
-                                whole_ms(in.timings.establish))},
+                    fmt::format("anytls_landing_connect_failed: UoT establishment timed out after {} ms{}",
+                                whole_ms(in.timings.establish), stage)},
             stats);
     }
     if (!*opened) co_return wrap_uot_flow_error(std::move(opened->error()), stats);
